When the shaping step meets a vector that is too short or not finite to normalise, it silently stores the flat normal. Someone looking at unexpected flat patches cannot tell a degenerate input from a genuinely flat surface. Each shaped field should leave a short diagnostic saying how many pixels fell back, for which reason and with which settings. The normals themselves must not change.

`Finished` is the last step for a shaped pixel. It returns `Vector3D(0, 0, 1)` when the length is below 0.01 or not finite, and otherwise normalises the vector. The substitution is sound, because dividing by such a length gives noise or NaN, but it leaves no trace. `ShapeNormals` stores the result straight into `level0[i]`, after the tilt has been applied to `v`. A substituted normal is therefore untilted, and with a strong tilt it can stand out from its neighbours with nothing to explain it.

The two reasons deserve different treatment. A short vector can come from ordinary settings: a bend of 0 removes z, so a pixel with almost no slope has almost no length left. That is worth a debug message but not a warning. A non-finite length means that a bad number has come in through the bend, the multiplier, the tilt or the slopes, so it deserves `qWarning`. I keep the existing negated comparison as it is and only ask, inside the failing branch, whether the length is finite. The set of pixels that fall back therefore stays exactly the same.

Logging inside `Finished` would be the smallest change, but it could print one line per pixel from several threads at once. Instead, `Finished` increments one of two counters passed by reference, and the loop in `ShapeNormals` sums them with an OpenMP reduction. The totals are integers, so they do not depend on the thread count. The report runs once, after the parallel loop, and prints nothing when both counts are 0. It includes the bend, the multiplier, whether a front profile is loaded and whether the flat fix is in effect, because those values shape z and the slopes. If the bend and the multiplier both look sane in a non-finite warning, the tilt is the next suspect. Qt's message functions fit here, since the image classes already build on Qt.

Take a vector of (0.003, 0, 0.004) after the tilt. Its length is 0.005, so the present code stores (0, 0, 1) and says nothing. The new code stores the same normal and adds 1 to `tooShort`. If z is NaN because the bend is NaN, the length is NaN, the comparison with 0.01 fails and the result is again (0, 0, 1), but now `notFinite` grows and a warning follows. A vector of (0, 0, 0.6) is normalised to (0, 0, 1) in both cases and is not counted, which is precisely the distinction that is missing today.

A test should pin down that the stored normals are unchanged for a short, a non-finite and an ordinary vector. With a Qt message handler installed, it should also check that a field with several short vectors produces a single debug message with the right count, that a NaN bend produces a warning, and that a healthy field produces no message. Masked pixels probably never reach `Finished`, so they should not be counted, and that is worth one check as well.

@@ -11,6 +11,8 @@
 #include "MathFunctions.h"
 #include "ParallelWork.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -42,13 +44,35 @@
     }
 }
 
-inline Vector3D Finished(Vector3D v)
+// Tells how many pixels of a field Finished had to make flat; silent when there were none.
+void ReportFallbacks(long long tooShort, long long notFinite, long long count, bool front,
+                     bool fix, float bend, float multiplier)
+{
+    const char* frontText = front ? "loaded" : "missing";
+    const char* fixText = fix ? "on" : "off";
+    // Never right, whatever the settings: a NaN or an infinity came in with the inputs.
+    if (notFinite > 0)
+        qWarning("ShapeNormals: %lld of %lld pixels made flat, length not finite "
+                 "(front %s, flat fix %s, bend %g, multiplier %g)",
+                 notFinite, count, frontText, fixText, bend, multiplier);
+    // Can be ordinary, for instance with a bend of 0, so it is no warning.
+    if (tooShort > 0)
+        qDebug("ShapeNormals: %lld of %lld pixels made flat, length below 0.01 "
+               "(front %s, flat fix %s, bend %g, multiplier %g)",
+               tooShort, count, frontText, fixText, bend, multiplier);
+}
+
+// Normalises v, or gives the flat normal and counts the reason in one of the two counters.
+inline Vector3D Finished(Vector3D v, long long& tooShort, long long& notFinite)
 {
     float length = v.GetMagnitude();
     // Written as a negated comparison so that a NaN length also fails it and gives the flat
     // normal.
     if (!(length >= 0.01f) || !std::isfinite(length))
+    {
+        ++(std::isfinite(length) ? tooShort : notFinite);
         return Vector3D(0, 0, 1);
+    }
     v.Normalise();
     return v;
 }
@@ -95,7 +119,8 @@
     const bool fix = flatFix && !p.front && std::isfinite(multiplier);
     const long long count = static_cast<long long>(p.width) * p.height;
     const float* f = Image::ByteValues();
-#pragma omp parallel for schedule(static) if (WorthThreads(count))
+    long long tooShort = 0, notFinite = 0;
+#pragma omp parallel for schedule(static) reduction(+ : tooShort, notFinite) if (WorthThreads(count))
     for (long long n = 0; n < count; ++n)
     {
         const std::size_t i = static_cast<std::size_t>(n);
@@ -137,8 +162,10 @@
             z *= 0.6f;
         Vector3D v(x, y, z);
         v *= tilt;
-        level0[i] = Finished(v);
-    }
+        level0[i] = Finished(v, tooShort, notFinite);
+    }
+    // Once per field and outside the loop, so the threads never write messages.
+    ReportFallbacks(tooShort, notFinite, count, p.front != nullptr, fix, bend, multiplier);
 }
 
 void NormalGenerator::Downsample(const Vector3D* fine, int coarseWidth, int coarseHeight,
